On Windows, environment variable names are case-insensitive, and looking up a single variable already treats them that way. The full list of variables does not. If the process starts with both `PATH` and `Path` in its environment, the list holds two entries for what the system regards as one variable, and child processes built from that list inherit both. The full list should hold one entry per variable under the system's own name comparison, keeping the spelling and value that come first in the process's environment. Names that differ in more than letter case must stay separate.

`WinEnvironment` has two ways of reading the environment, and they disagree about what a name is. The comment above `Get` says that names are case-insensitive, as the system compares them. `All` walks the strings from `GetEnvironmentStringsW` and puts each one into a `std::map<std::string, std::string>`, whose default comparison is by bytes. Two names that differ only in letter case are therefore two keys, and the existing comment admits as much when it says that `emplace` keeps the first entry only if the names compare equal as UTF-8 strings.

This needs an unusual environment, but not an impossible one. `SetEnvironmentVariableW` replaces a variable regardless of case, so a process does not normally create such a pair for itself. A parent can, however, pass an explicit block to `CreateProcessW`, and as far as I know the system does not check that block for names differing in case. Parents that come from a case-sensitive world, such as Unix-style shells, are the likely source of a `PATH` next to a `Path`.

The consequence reaches further than the map. The interface describes `All` as the source for a child process's environment, and both the launch code and the process code join every pair as `name + "=" + value`. A duplicate that arrives from our parent is thus handed on to our children. Which value a child then uses depends on how its runtime reads the block, and a runtime that loads variables into a case-insensitive table may reject the second name altogether.

Take a block that holds `PATH=C:\tools`, then `Path=C:\Windows`, then `TEMP=C:\t`. The present loop returns three entries: `PATH`, `Path` and `TEMP`. With the new loop, `PATH` is recorded first, `Path` is found equivalent to it and skipped, and the map holds `PATH` with `C:\tools` and `TEMP` with `C:\t`. If the first two strings are swapped, the result keeps `Path` with `C:\Windows` instead, because the order in the block decides and not the order of the map.

Keeping the first entry is the rule `emplace` already applies to exact duplicates, so I only widen what counts as a duplicate. It should also match `Get`, since the system's lookup probably scans the block from the start and stops at the first match. I have not confirmed that from documentation, so it is worth checking with a child process that is started with both spellings. Calling `Get` for each name would avoid the assumption, but it would mix one snapshot of the block with later reads of a live environment.

For the comparison I want the system's own rule. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 units after the system's uppercasing and does not depend on the user's locale. Lowercasing ASCII letters by hand would handle `PATH` and `Path` but miss `größe=1` followed by `GRÖßE=2`. The present code returns both of those; the ordinal comparison maps `ö` to `Ö`, leaves `ß` alone, and so keeps only `größe` with the value `1`. A linguistic comparison would err the other way and could treat names as equal that the system keeps apart.

The comparison belongs on the wide text, before the conversion to UTF-8, because that is the form the system compares. I put it in a small ordering, `NameLess`, and let `All` keep a `std::set` of the names it has met. Changing the comparator of the returned map is not possible here, because the return type is fixed by the `Environment` interface. Uppercasing the keys would remove duplicates too, but it would rewrite the spelling of every ordinary variable with a lowercase letter in its name that children receive, which nobody needs.

Removing duplicates in the callers is the other option. At least two places build child environments from `All`, and each would need the same Windows rule, although the comparison is a property of the platform. On a system with case-sensitive names, `PATH` and `Path` really are two variables, so shared code must not merge them. The Windows implementation is the right place for this.

The set holds `std::wstring_view` keys that point into the system's block, so the block has to outlive the set. I therefore give the block an owner, `EnvironmentBlock`, which obtains it in the constructor and frees it in the destructor. In `All` it is declared before the set, so it is destroyed after it. This also covers a case the present code misses: `FreeEnvironmentStringsW` is reached only at the end of the loop, so an allocation that throws during the conversion leaks the block. The owner is not copyable, since two copies would free the same memory.

Splitting the strings moves into `EnvironmentBlock::Variables`, with the same conditions as now. The search for `=` starts at index 1, and a string without one is skipped. A string that begins with `=`, such as `=C:=C:\work`, is still skipped, because it records a drive's current folder. A null block still produces an empty map. Every name that reaches `NameLess` has at least one character, so the comparison never receives an empty name. I keep `emplace` for the result, so two distinct wide names that happen to convert to the same UTF-8 text still resolve to the first.

One difference is visible to a caller. Code that searches the returned map for exactly `PATH` finds an entry today when the block holds `Path` followed by `PATH`, and afterwards finds only `Path`. Such a search is already unreliable on Windows, where the single spelling is often `Path`, and `Get` is the call that ignores case. Without duplicates in the block, the map has the same names, values and order as before.

A test should start a child with an explicit block, because setting variables inside the test process would replace the first spelling and never produce the pair. It should pin down that `PATH` and `Path` yield one entry with the first spelling and value, that the same holds for a pair with a non-ASCII letter, and that `PATH` and `PATHEXT` both survive. The same child can compare the kept value with the result of `Get`, which settles the lookup assumption. A drive entry such as `=C:=C:\work` should be in the block too, to show that it stays out of the result.

@@ -1,6 +1,7 @@
 /*
  * Gives the process's environment variables and the user's standard folders behind the platform
  * interfaces. WinEnvironment reads variables through the wide Windows calls and returns UTF-8.
+ * It treats names that differ only in letter case as one variable, as the system does.
  * WinFolders takes each folder from a profile variable or the shell's known folder, so its answers
  * follow the environment SystemEnvironment gives. Both objects are made on first use and never
  * deleted.
@@ -8,6 +9,11 @@
 #include "platform/environment.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/known_folder.h"
 #include "platform/windows/text.h"
@@ -20,9 +26,53 @@
 using windows::Utf8;
 using windows::Wide;
 
+// Orders variable names as the system compares them: by UTF-16 unit after the system's own
+// uppercasing, whatever the user's locale. Names that differ only in letter case are equivalent.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A copy of the process's environment as the system hands it out, freed with this object.
+class EnvironmentBlock {
+ public:
+  // Views into the block, valid as long as the block is.
+  struct Variable {
+    std::wstring_view name;
+    std::wstring_view value;
+  };
+
+  EnvironmentBlock() : block_(::GetEnvironmentStringsW()) {}
+  ~EnvironmentBlock() {
+    if (block_ != nullptr) ::FreeEnvironmentStringsW(block_);
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // The named entries in the block's order, repeated names included; none when the system gave
+  // no block.
+  std::vector<Variable> Variables() const {
+    std::vector<Variable> variables;
+    if (block_ == nullptr) return variables;
+    for (const wchar_t* entry = block_; *entry; entry += std::wcslen(entry) + 1) {
+      const std::wstring_view text(entry);
+      // Entries such as "=C:=C:\work" (a drive's current folder) have no name before the "=".
+      const auto eq = text.find(L'=', 1);
+      if (eq == std::wstring_view::npos || text.front() == L'=') continue;
+      variables.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    return variables;
+  }
+
+ private:
+  wchar_t* block_;
+};
+
 class WinEnvironment final : public Environment {
  public:
-  // Names are case-insensitive, as the system compares them.
+  // Names are case-insensitive, as the system compares them; All applies the same rule.
   std::optional<std::string> Get(const std::string& name) const override {
     const std::wstring wideName = Wide(name);
     // Starts at 64 units and grows. When the buffer is too small, the call returns the size needed
@@ -47,20 +97,18 @@
     }
   }
 
+  // A parent can start the process with both "PATH" and "Path" in its block. They are one
+  // variable to the system, so only the first of them is given, in its own spelling; a child
+  // built from the map then gets the variable once.
   std::map<std::string, std::string> All() const override {
     std::map<std::string, std::string> all;
-    wchar_t* block = ::GetEnvironmentStringsW();
-    // With no block the map is simply empty.
-    if (block == nullptr) return all;
-    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      // Entries such as "=C:=C:\work" (a drive's current folder) have no name before the "=".
-      const auto eq = text.find(L'=', 1);
-      if (eq == std::wstring_view::npos || text.front() == L'=') continue;
-      // emplace keeps the first entry when two names compare equal as UTF-8 strings.
-      all.emplace(Utf8(text.substr(0, eq)), Utf8(text.substr(eq + 1)));
+    // Declared before `seen`, whose names are views into it.
+    const EnvironmentBlock block;
+    std::set<std::wstring_view, NameLess> seen;
+    for (const auto& [name, value] : block.Variables()) {
+      if (!seen.insert(name).second) continue;
+      all.emplace(Utf8(name), Utf8(value));
     }
-    ::FreeEnvironmentStringsW(block);
     return all;
   }
 };
